The tag list on the Setting Manager page has no keys of its own, so creating, deleting or renaming a tag means leaving the list for a button. No list key makes the page look again at what it read when it opened either.

While the list has the focus, Insert, Delete and F2 should act as the Add Normal Tag, Delete and Rename buttons, and do nothing when that button is hidden or disabled. Delete and F2 need a selected tag. F5 should reload the tags, the Enable Setting Manager check box and the availability of Load Default Setting.

The message map binds one notification from the tag list, LVN_ITEMCHANGED, which goes to OnSelectionChanged. The create, delete and rename actions are bound to the commands of their buttons: IDC_ADD_NORMAL, IDC_DELETE and IDC_RENAME. A list view also reports keys to its parent, as LVN_KEYDOWN with an NMLVKEYDOWN record, but the page's own entries do not include that code. A key pressed in the list therefore reaches nothing on this page that could act on it.

Take a page with a tag called "Racing" selected and the focus in the list. The user presses Delete, and the notification carries wVKey 0x2E. Today the lookup passes over the page's entries, falls through to the base page's map, and in all likelihood ends there without effect. With the new entry, the same notification finds IDC_DELETE for 0x2E and runs OnDeleteTag, exactly as a click on the button does, including the question that handler asks before it deletes.

The page class declares no handler for keys, and I want to keep this change inside the implementation. CMessageMap::Notify needs a member function pointer, so it is not available without a new declaration. CMessageMap::Entry is public, however, and its call field is a std::function, so I can build a Notify entry around a lambda. Because the lambda is written inside MessageMap, a member function, it may use the page's private members. It captures nothing, so sharing one map between page objects stays safe: the page arrives as the CWindowBase argument.

For the three keys that mirror buttons, I route through HandleCommand with the button's identifier and a notification code of 0 instead of calling OnDeleteTag and the others directly. The map then stays the one place that says which handler belongs to which button. If a command is bound to something else later, the key follows it. I also pass the button's handle in the lParam, as a real click would.

The keys must not do more than the buttons allow. LayOutWithoutAddDelete hides Add Normal Tag, Add Game and Delete, which is clearly meant to take those actions away from the user. If Insert and Delete still worked there, the shortcuts would bypass that layout. I therefore check the button itself before sending its command, with IsWindowEnabled and IsWindowVisible. With the three buttons hidden, Insert gives no dialog and Delete asks nothing, while F2 still works because Rename is only moved.

Calling AddDeleteDisabled again in the key handler would be an alternative, but it covers only one reason for a button to be unavailable. The button's state covers that reason and any disabling done elsewhere. IsWindowVisible also takes the parent windows into account, which is harmless here, since a list that receives keys is on a page that is showing.

Delete and F2 act on the selected tag, so the key table marks them as needing one, and the handler returns when m_selected is null. The buttons are probably disabled in that state anyway, but the condition costs one line and does not depend on it. Insert creates a tag and needs no selection, so it also works in an empty list.

Two further conditions come first. Without a TagList there is no store to act on, so every key is ignored. While m_handlerDepth is above 0, another handler of this page is still running, probably with a box or dialog open, and a second action must not start inside it. Modal windows normally keep keys away from the list at that point, so this is a backstop and not the main protection.

F5 needs slightly more thought, because a reload of the tags alone would leave the rest of the page stale. CheckDefaultList decides whether Load Default Setting can be used, and ReadEnableSM sets the check box from the kEnableSM status value. Both read state that lives outside the page and can change while it is open. F5 calls these two first and then sends SMMSG_RELOAD_TAGS to the page, which is already bound to OnReloadTags. I keep that order so that whatever the reload does to the buttons for the selected tag comes last.

I send the existing message instead of calling ReloadTagList directly, because the page already postpones a reload that is requested during a handler, and the message goes through that path. Both message parameters are 0, and OnReloadTags does not name its parameters in its declaration, so it probably ignores them. Whether the reload selects the same tag again is decided in that handler, and I still have to check it; F5 behaves like any other reload in this respect.

Calling CheckDefaultList a second time exposes a weakness in it. When InstallDirectory() is empty, it disables the button and returns without touching m_defaultFilePresent, which is correct only while the flag still has its initial 0. Suppose the first look finds vyxsmgr.ini and sets the flag to 1, and the install directory is then empty at the next look. The present lines would disable the button but leave the flag at 1. The new lines set the flag to 0 first, raise it to 1 only when the file is found, and then enable the button from the flag. On opening, the results are the same as before: no directory or no file gives a disabled button and 0, and an existing file gives an enabled button and 1.

ReadEnableSM needs no change in its code. A missing value is written as 0 and the box is cleared, which is equally right on a refresh. Its comment speaks only of how the box starts, so I reword it to cover F5 as well. The comment on LayOutWithoutAddDelete and the description at the top of the file also have to mention the keys, or the next reader would not look for them in the message map.

The virtual key codes are 0x2D for Insert, 0x2E for Delete, 0x71 for F2 and 0x74 for F5. I name them next to the other constants and keep the button keys in a small table with the control and the selection requirement, so that another key is one more row. Other keys find no row and are ignored, so arrow keys still change the selection through LVN_ITEMCHANGED. A game tag keeps its button alone, since it starts from an executable and Insert has no obvious second meaning.

A test should send the page a WM_NOTIFY from the list with LVN_KEYDOWN and check four things. Delete with a selected tag asks the same question as the button. Delete with no selection, and Insert with the buttons hidden, do nothing. F2 still opens the rename dialog in the layout without Add and Delete. F5 after vyxsmgr.ini has been removed leaves Load Default Setting disabled, and after the file is restored a second F5 enables it. It is also worth confirming once with real key input that the list view sends LVN_KEYDOWN inside the property sheet.

@@ -4,7 +4,9 @@
  * values, sets texts and layout, loads pictures, adds one list row per game tag and then per
  * normal tag, and places the value tree below the list. Each row owns a heap TagItemData;
  * DeleteRows frees them when the page is destroyed. HandlerScope postpones a requested
- * ReloadTagList until the outermost handler returns.
+ * ReloadTagList until the outermost handler returns. While the tag list has the focus, Insert,
+ * Delete and F2 act as the Add Normal Tag, Delete and Rename buttons, and F5 reads the tags, the
+ * Enable SM value and the presence of the default list again; the message map holds their handler.
  */
 #include "smpage.h"
 
@@ -25,6 +27,27 @@
 // Room the page reads a row's text into: 31 characters.
 constexpr int kRowTextRoom = 32;
 
+// Virtual key codes of the tag list's keys, as NMLVKEYDOWN::wVKey carries them.
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeyF2 = 0x71;
+constexpr WORD kKeyF5 = 0x74;
+
+// A key of the tag list that stands for one of the page's buttons.
+struct ListKey {
+    WORD key;
+    int control;
+    // True when the button's action is about the selected tag.
+    bool needsTag;
+};
+
+// F5 is not in the table, because no button does its work.
+constexpr ListKey kListKeys[] = {
+    {kKeyInsert, IDC_ADD_NORMAL, false},
+    {kKeyDelete, IDC_DELETE, true},
+    {kKeyF2, IDC_RENAME, true},
+};
+
 RECT RectInPage(HWND page, HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -36,6 +59,19 @@
 
 void MoveTo(HWND control, const RECT& r) {
     MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The table entry of a key pressed in the tag list, or null when the key stands for no button.
+const ListKey* FindListKey(WORD key) {
+    for (const ListKey& entry : kListKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Whether the user could click the button now. A key must not reach an action whose button is
+// hidden or disabled.
+bool CanPress(HWND button) {
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
 }
 
 // Rename takes Add Normal Tag's place, widened to its own right edge; Load
-// Default Setting takes Rename's old row.
+// Default Setting takes Rename's old row. Insert and Delete in the tag list do
+// nothing in this layout, because their buttons are hidden.
 void CSMPage::LayOutWithoutAddDelete() {
     HWND add = GetDlgItem(IDC_ADD_NORMAL), rename = GetDlgItem(IDC_RENAME);
     RECT a = RectInPage(Handle(), add), r = RectInPage(Handle(), rename);
@@ -139,21 +176,22 @@
 }
 
 void CSMPage::CheckDefaultList() {
-    HWND button = GetDlgItem(IDC_LOAD_DEFAULT);
-    // Without an install directory, the button is disabled and m_defaultFilePresent stays 0.
-    if (InstallDirectory().empty()) {
-        EnableWindow(button, FALSE);
-        return;
+    // This runs when the page opens and again on F5, so the flag starts at 0 each time. A file or
+    // an install directory that has gone since the last look leaves no stale 1 behind.
+    m_defaultFilePresent = 0;
+    if (!InstallDirectory().empty()) {
+        std::string list = InstallDirectory() + "\\default\\vyxsmgr.ini";
+        if (GetFileAttributesA(list.c_str()) != INVALID_FILE_ATTRIBUTES) m_defaultFilePresent = 1;
     }
-    std::string list = InstallDirectory() + "\\default\\vyxsmgr.ini";
-    m_defaultFilePresent = GetFileAttributesA(list.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
-    EnableWindow(button, m_defaultFilePresent);
+    // Without an install directory, or without the file in it, the button is disabled.
+    EnableWindow(GetDlgItem(IDC_LOAD_DEFAULT), m_defaultFilePresent);
 }
 
 void CSMPage::ReadEnableSM() {
     StatusValues status(m_context);
     DWORD enabled = 0;
-    // A missing value is created as 0, so the check box starts cleared.
+    // A missing value is created as 0, so the check box is cleared, both when the page opens and
+    // when F5 reads the value again.
     if (!status.ReadNumber(kEnableSM, enabled)) {
         status.WriteNumber(kEnableSM, 0);
         enabled = 0;
@@ -305,6 +343,30 @@
 }
 
 const CMessageMap* CSMPage::MessageMap() const {
+    // Handles LVN_KEYDOWN of the tag list. Each key is passed on as the command or message that
+    // already does its work, so a key and its button always run the same handler.
+    static const auto onListKey = [](CWindowBase& window, WPARAM, LPARAM lParam) -> LRESULT {
+        auto& page = static_cast<CSMPage&>(window);
+        // Without a TagList there is nothing to act on, and no key may start a second action while
+        // another handler of the page is still running.
+        if (!page.m_tags || page.m_handlerDepth > 0) return 0;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == kKeyF5) {
+            // The order is that of OnInitDialog: the tags come last, so what the reload does to
+            // the buttons is not overwritten.
+            page.CheckDefaultList();
+            page.ReadEnableSM();
+            page.SendMessage(SMMSG_RELOAD_TAGS);
+            return 0;
+        }
+        const ListKey* entry = FindListKey(key);
+        if (!entry || (entry->needsTag && !page.m_selected)) return 0;
+        HWND button = page.GetDlgItem(entry->control);
+        // The notification code 0 is that of a click on the button.
+        if (CanPress(button))
+            page.HandleCommand(MAKEWPARAM(entry->control, 0), reinterpret_cast<LPARAM>(button));
+        return 0;
+    };
     // The map is built once and chains to the base page's map for messages not listed here.
     static const CMessageMap map(CPropertyPageWindow::MessageMap(), {
         CMessageMap::Command(IDC_ADD_NORMAL, &CSMPage::OnAddNormalTag),
@@ -319,6 +381,9 @@
         CMessageMap::Command(IDC_APPLY, &CSMPage::OnApplyTagStatus),
         CMessageMap::Command(IDC_ENABLE_SM, &CSMPage::OnEnableSM),
         CMessageMap::Notify(IDC_TAG_LIST, LVN_ITEMCHANGED, &CSMPage::OnSelectionChanged),
+        // CMessageMap::Notify takes member functions only, so this entry is written out.
+        CMessageMap::Entry{CMessageMap::Kind::Notify, 0, UINT(IDC_TAG_LIST), LVN_KEYDOWN,
+                           onListKey},
         CMessageMap::Message(SMMSG_RELOAD_TAGS, &CSMPage::OnReloadTags),
         CMessageMap::Message(WM_USER + 1, &CSMPage::OnDisplayModeChanged),
     });
